Copying between two regular files can silently stop short or fail although an ordinary copy would succeed. If the system's own copy reports zero bytes before the real end of the source, or refuses after a first part, the target is left incomplete. CopyFrom should then still deliver all the requested bytes that the source holds, and a failure to read the source should not be reported as a write failure.

For two regular files, CopyFrom calls copy_file_range in a loop and takes its answers at face value. A result of 0 ends the loop as if the source were exhausted. An error leads to the buffered File::CopyFrom only when nothing has been copied yet and the errno is in the list of NotCopyableInSystem. Any other error except EINTR, which is retried, goes to Fail("write"). Both readings are too narrow. Some file systems present regular files with a size of 0 although reading them yields data, and depending on the kernel copy_file_range may return 0 for those. A refusal can also come on a later call, after earlier ones have succeeded.

Take a source whose reported size is 0 but which yields 52 bytes when read, copied with a count of 65536. If the first call returns 0, the present loop breaks with done at 0, and the caller gets 0 and an empty target. The contract of CopyFrom allows a short count only at the end of the source, so this is data loss without an error. Now take a count of 10485760 where the first call copies 4194304 bytes and the second fails with EINVAL. Because done is no longer 0, the list is not consulted and Fail("write") throws, although a plain copy could have finished the job.

I could add a special case for 0 and drop the done == 0 condition, but the list of errno values would remain a guess about what each file system returns. Nor can that errno say whether reading or writing went wrong, so a read error in the source is blamed on the target today. It is simpler to treat copy_file_range purely as an accelerator. A helper, CopyInSystem, copies as much as the system is willing to copy and returns that number, and CopyFrom hands whatever is left to File::CopyFrom. This works in the middle of a file because the null offset arguments make copy_file_range advance both descriptors' positions, and the buffered copy starts from those positions. In the first example the helper returns 0 and the plain copy brings the 52 bytes; in the second it returns 4194304 and the plain copy takes the remaining 6291456.

Real failures still surface. On a full disk the system copy stops, the plain copy tries the next piece and should fail for the same reason, now from the operation that actually failed. EINTR is still retried inside the helper. A count of 0 or less still returns 0, which is why CopyFrom compares with done >= count rather than with equality. When the caller asks for more than the source holds, the price is one extra buffered attempt that finds the end, which is small next to the copy itself.

NotCopyableInSystem has no purpose once every early stop is handled alike, so the helper takes its place. A test should copy between ordinary files with a count below, equal to and above the source size, starting from non-zero positions, and check the returned number, the bytes and both final positions. A source that reports size 0 but has content is worth adding where the test host offers one, though whether it reaches the 0 result depends on the kernel.

@@ -69,11 +69,21 @@
   return when;
 }
 
-// Whether copy_file_range cannot serve these two files at all (another file system, a kind
-// of file it does not handle, an old kernel), so that a plain copy must do instead.
-bool NotCopyableInSystem(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF;
+// Lets the system copy up to count bytes between two descriptors, moving both positions;
+// returns how many it copied before it stopped. Why it stopped stays open: 0 may mean the end
+// of the source or a file whose size the file system does not report, and an error may be a
+// refusal (another file system, an old kernel) or a real failure. A plain copy of the rest
+// tells these apart.
+int64_t CopyInSystem(int from, int to, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
 }
 
 [[noreturn]] void FailOpen(const std::string& name, const std::string& reason) {
@@ -227,17 +237,11 @@
 int64_t PosixFile::CopyFrom(File& source, int64_t count) {
   auto* from = dynamic_cast<PosixFile*>(&source);
   if (!from || !from->regular_ || !regular_) return File::CopyFrom(source, count);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t put = copy_file_range(from->fd_, nullptr, fd_, nullptr,
-                                        static_cast<size_t>(count - done), 0);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && done == 0 && NotCopyableInSystem(errno)) return File::CopyFrom(source, count);
-    if (put < 0) Fail("write");
-    if (put == 0) break;
-    done += put;
-  }
-  return done;
+  const int64_t done = CopyInSystem(from->fd_, fd_, count);
+  if (done >= count) return done;
+  // The plain copy goes on where the system stopped: it finds the true end of the source, or
+  // fails naming the file that could not be read or written.
+  return done + File::CopyFrom(source, count - done);
 }
 
 }  // namespace cd::os::posix
